Several failures of the file layer say that something is wrong with a file but not what was found there. A source or piece that is refused as no regular file might be a folder, a device or a named pipe. A source changed during the run might have grown, shrunk or only been rewritten. A read that meets the end of the file too soon does not say how far it got. Please let these failures tell the user what was found, so that the cause is clear without a second look. Their present wording should stay as the beginning of each text.

The checks in question already hold the facts that the user needs, and drop them when they throw. `open_source_file` and `open_piece_file` both test `S_ISREG` and answer with "is not a regular file", whatever the file turns out to be. `check_source_unchanged` compares two lengths and two modification times, then folds both differences into "has been changed during the run". `read_exactly` knows how many bytes remain to be read when `read_some` gives 0, but it throws `ends_early(path_)`, which takes the path alone.

None of these refusals is wrong. What is missing is the detail that separates an ordinary mistake from a real problem. A folder given as the source is a typing mistake, while a source that grows during the run is probably still being written by another program. The user has to do different things in these two cases, and the text should help with that.

I keep every condition, the order of the checks and the exception types as they are, and I only extend the reasons. Each present text stays word for word at the beginning, so a user or a script that looks for those words still finds them. A test that compares a whole text for equality would notice the longer form, so that has to be checked among the existing tests.

For the changed source, the length should come first. The condition is true when `now.st_size != opened.st_size` or when the modification times differ, and a file that has grown normally has a new time as well. Reporting both would add words without adding knowledge. So `change_words` compares the lengths, says "grown" or "shrunk" with both values when they differ, and mentions the modification time only when the lengths are equal. In that last case the time must be what differs, because the condition could not otherwise have been true.

Take a source that is 1000 bytes long when opened and 1500 bytes long at the check. Today the reason is "has been changed during the run". With the new words it is "has been changed during the run: it has grown from 1000 bytes to 1500 bytes". If the source is overwritten in place and keeps its 1000 bytes, the text ends instead with ": it has the same length but another modification time". I do not print the times themselves, because the check only asks `same_modification_time`, and the time fields probably differ between the systems.

For the short read, `count` shrinks as the loop goes on, so the number first asked for is lost by the time the failure is thrown. I keep it in `wanted` before the loop, and `wanted - count` is then the number of bytes that did arrive. Suppose a caller asks for 10 bytes and only 7 are left. The first call of `read_some` may give 7, `count` becomes 3, and the next call gives 0. The present text speaks only of a file that has become shorter. The new one adds "(this read wanted 10 bytes and got 7 bytes)".

The words say "this read" on purpose. `read_exactly` is called for parts of a source, and also for join scripts and scratch records, so its count is not the length of the whole file. A text such as "7 of 10 bytes" without that qualification could be taken for the size of the file. When nothing arrives at all, the same subtraction gives 0 and the text says "got 0 bytes", which is correct.

`ends_early` itself keeps its signature and its text. The kernel copy and the SHA-256 digest throw it with only a path, and they have no count to hand over through it. Giving it another parameter would mean a change to its declaration and a decision at each of those callers. Instead the sentence moves into one constant, `ends_early_reason`, which both `ends_early` and `read_exactly` use, so that the common part of the two texts cannot drift apart.

Naming the kind of a file that is not regular raises a question of portability. The obvious way is to go on with `S_ISDIR`, `S_ISFIFO` and the others on the status that was just taken. But these checks are shared by every system, and whether the status on Windows comes with more than `S_ISREG` would have to be checked. `std::filesystem::status` gives the same enumeration everywhere, and `fs` is already the alias used here, so I take the kind from that.

The price is a second look at the path after the file was opened, and the name may by then belong to something else. That is acceptable because the refusal is still decided by `S_ISREG` on the status of the open file, and the second look only chooses words. I use the overload that takes a `std::error_code`, so a path that has vanished cannot replace the intended `file_failure` with a `filesystem_error`. It falls into the default case, which adds nothing, and the user then reads exactly the present text. The same holds if a regular file has taken the name meanwhile.

For a folder given as the source, assuming the system lets it be opened for reading, the reason today is "is not a regular file", and it becomes "is not a regular file but a folder". A character device such as /dev/null, which opens without trouble, ends with "but a character device". I name folders, character devices, block devices and named pipes. I leave sockets out, since on Linux opening a socket by its path fails before the check. Both openers get their failure from `not_regular_failure`, so a source and a piece are described in the same words.

Some details concern the types. `st_size` is signed and `std::size_t` is not, so `byte_count` takes a `std::uint64_t` and `change_words` converts both lengths explicitly once, before comparing them. The length of a file is never negative, so the conversion loses nothing. `byte_count` also takes care of the singular, so a file that shrinks from 2 to 1 reads "from 2 bytes to 1 byte". I include the headers for the integer type, the string and the error code directly.

Tests should pin down the texts at the points where they branch. For `check_source_unchanged` that means a source that is appended to, one that is truncated, and one whose modification time alone is set anew. For `read_exactly` it means asking for more bytes than the file holds, once with some bytes present and once with an empty file. For the openers, a folder as the source and a named pipe as the source on Linux are enough, and each should also confirm that the text still begins with the present words.

@@ -4,6 +4,9 @@
 
 #include "engine/filehandle_system.h"
 
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -54,6 +57,58 @@
     __builtin_unreachable();
 }
 
+// The reason of a file that ends before its planned length; a read adds its own numbers.
+constexpr char ends_early_reason[] =
+    "ends early: the file has become shorter since its length was taken";
+
+// Takes a number of bytes; gives it with its unit.
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Takes how many bytes a read was to give and how many it gave; gives the words that say so.
+std::string short_read_words(std::size_t wanted, std::size_t got) {
+    return " (this read wanted " + byte_count(wanted) + " and got " + byte_count(got) + ")";
+}
+
+// Takes the status of a source as opened and as it is now, the two differing in length or in
+// modification time; gives the words that say how it has changed. A new length is told alone:
+// the modification time that comes with it says nothing more.
+std::string change_words(const open_file_status& opened, const open_file_status& now) {
+    const std::uint64_t before = static_cast<std::uint64_t>(opened.st_size);
+    const std::uint64_t after = static_cast<std::uint64_t>(now.st_size);
+    if (before == after)
+        return ": it has the same length but another modification time";
+    const std::string direction = after > before ? "grown" : "shrunk";
+    return ": it has " + direction + " from " + byte_count(before) + " to " + byte_count(after);
+}
+
+// Takes the path of a file that is no regular file; gives the words that name its kind, or
+// none when it cannot be told (the name may have gone since the file was opened). The path is
+// looked at again, through the standard library, which names the kinds alike on every system;
+// this chooses words only and never decides whether a file is refused.
+const char* kind_words(const fs::path& path) {
+    std::error_code ignored;
+    switch (fs::status(path, ignored).type()) {
+    case fs::file_type::directory:
+        return " but a folder";
+    case fs::file_type::character:
+        return " but a character device";
+    case fs::file_type::block:
+        return " but a block device";
+    case fs::file_type::fifo:
+        return " but a named pipe";
+    default:
+        return "";
+    }
+}
+
+// Takes the path of a file just opened and found to be no regular file; gives the failure
+// that refuses it, naming what it is instead.
+file_failure not_regular_failure(const fs::path& path) {
+    return file_failure(path, std::string("is not a regular file") + kind_words(path));
+}
+
 } // namespace
 
 std::string file_action_reason(file_action action, const std::string& reason) {
@@ -66,15 +121,16 @@
 }
 
 file_failure ends_early(const fs::path& source) {
-    return file_failure(source, "ends early: the file has become shorter since its length was "
-                                "taken");
+    return file_failure(source, ends_early_reason);
 }
 
 void opened_file::read_exactly(char* buffer, std::size_t count) const {
+    const std::size_t wanted = count;
     while (count > 0) {
         const std::size_t got = read_some(buffer, count);
         if (got == 0)
-            throw ends_early(path_);
+            throw file_failure(path_,
+                               ends_early_reason + short_read_words(wanted, wanted - count));
         buffer += got;
         count -= got;
     }
@@ -88,7 +144,7 @@
 opened_file open_source_file(const fs::path& path) {
     opened_file source(path, open_intent::read_source);
     if (!S_ISREG(source.status().st_mode))
-        throw file_failure(path, "is not a regular file");
+        throw not_regular_failure(path);
     return source;
 }
 
@@ -98,7 +154,7 @@
         throw file_failure(path, "is a symbolic link");
     status = piece->status();
     if (!S_ISREG(status.st_mode))
-        throw file_failure(path, "is not a regular file");
+        throw not_regular_failure(path);
     return std::move(*piece);
 }
 
@@ -132,5 +188,6 @@
         throw severe_failure(source.path(), "has been replaced by another file during the run");
     const open_file_status now = source.status();
     if (now.st_size != opened.st_size || !same_modification_time(now, opened))
-        throw severe_failure(source.path(), "has been changed during the run");
+        throw severe_failure(source.path(),
+                             "has been changed during the run" + change_words(opened, now));
 }
